While "Show mask" is ticked in the infrared clean panel, the quality choice still looks usable, although the job then shows only its mask and the quality concerns the repair. Someone tuning the threshold against the mask can change the quality and wait for a difference that never comes.

Grey out the quality choice, its label and the note about quality in the previewer while the mask is shown, and bring them back when it is not. This should also hold when the box is ticked by loaded settings. The selected quality must be kept and still reach the processor.

The panel has three settings: a threshold, a quality and a "Show mask" box. `applyToProcessor()` copies the box into `m_processor->showMask` and stops there. No other control reacts to the box, so the quality row and the note look the same whether the job repairs the picture or only shows which defects it found.

That is misleading, because the settings are not equally relevant in the two modes. The threshold decides what counts as a defect, so it is exactly what a user adjusts while looking at the mask. The quality selects how thoroughly the in-painting fills the marked defects, and with only the mask on display there is probably no in-painting to influence. I infer this from what the processor's fields mean, so it is worth confirming in its `process()` that the mask does not depend on `quality`.

The note belongs with the quality row. It tells the user that the previewer does not represent the quality setting, which is of no interest while the quality plays no part. Greying the choice and leaving its label and note at full strength would look half finished, so all three windows should change together. The threshold and the box itself must stay usable, the box because it is the way back.

The state has to be set in the right place. A second handler on `wxEVT_CHECKBOX` would cover clicks, but setting a checkbox from code sends no such event, so a box ticked by loaded settings would leave the quality row enabled. `applyToProcessor()` is the better place: it runs during `initialize()` to fill the processor's fields, and the base class must run it after a change or a load too, or the processor would keep old values. If the state is taken from `m_processor->showMask` immediately after that field is assigned, the controls and the processor cannot disagree.

The next question is how `applyToProcessor()` reaches the windows. The choice is a member, but the label and the note are only local variables of the constructor. New members would mean changing the class declaration for two windows that need nothing but enabling. Putting the row and the note into a child panel would let one `Enable()` call do the work, but it would change the window tree and force the note away from its place below the box. Looking windows up by sibling order would break as soon as someone creates a control earlier or later.

The sizer already knows all of these windows, and `wxSizer::Add()` returns an item that can carry an id. I give the quality row the id `QUALITY_ROW` and the note `QUALITY_NOTE`, and `GetItemById()` finds them again from `GetSizer()`. The row is a grid sizer and the note is a window, so a small helper, `enableItem()`, enables a window directly and descends into a sizer's children. If another control joins the quality row later, it is greyed with the rest without further work. The order, spacing and flags of the items stay as they are.

Suppose the user has selected "Best" and ticks the box. At present the processor receives quality 4 and `showMask` true, and the choice, its label and the note all stay enabled. With the new code the processor receives the same two values, and those three windows are disabled. When the box is unticked, `showMask` becomes false, the windows are enabled again, and "Best" is still selected, because `Enable()` does not touch the selection. `applyChoice()` reads that selection whether or not the control is enabled, so a job with the mask on still carries its quality.

The other example is a fresh panel. The processor's default for `showMask` is false, so `initialize()` leaves the quality row and the note enabled, and a new job looks as it does today. This does make the order in the constructor matter more: `applyToProcessor()` now needs the panel's sizer and both ids in place when `initialize()` runs. The sizer is already set before that call, but the comment above the constructor should name this dependency so that nobody moves the layout below it.

`applyToProcessor()` probably runs for each step of a dragged slider, so the extra work should be small. It amounts to two lookups among a handful of sizer items and three `Enable()` calls, which wxWidgets answers at once when the state does not change. I also considered `wxEVT_UPDATE_UI`, which would follow the box without any call from the panel, but it acts only at idle time and only for windows on screen, so the state would lag behind the processor's field.

A test should build the panel and check that the choice from `getQualityChoice()` is enabled at first. It should then tick the box with `SetValue(true)`, call `applyToProcessor()`, and expect the choice to be disabled while the threshold control stays enabled and the processor's quality matches the selection. Unticking and applying again should enable the choice with the same selection. A further case should load settings with `showMask` set to "1" through `setSettings()`, because that is the route a click handler would miss.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The items of the panel's sizer that concern the quality alone. The sizer finds them by these
+// ids, so the label and the note need no members of their own.
+enum LayoutItem
+{
+    // The label and the choice.
+    QUALITY_ROW = 1,
+    // What the previewer makes of the quality.
+    QUALITY_NOTE,
+};
+
 // The panel offers the three full-size qualities; the processor's codes.
 const ChoiceTable& qualityTable()
 {
@@ -27,10 +37,33 @@
     return table;
 }
 
+// Enables or greys the windows of a sizer item: the one it holds, or those of the sizer it holds,
+// at any depth. A spacer has nothing to enable.
+void enableItem(wxSizerItem* item, bool enabled)
+{
+    if (item->IsWindow()) {
+        item->GetWindow()->Enable(enabled);
+    } else if (item->IsSizer()) {
+        for (wxSizerItem* child : item->GetSizer()->GetChildren()) {
+            enableItem(child, enabled);
+        }
+    }
+}
+
+// The quality row and its note together, in the sizer whose items carry the ids above.
+void enableQualityItems(wxSizer* sizer, bool enabled)
+{
+    for (LayoutItem id : {QUALITY_ROW, QUALITY_NOTE}) {
+        enableItem(sizer->GetItemById(id), enabled);
+    }
+}
+
 } // namespace
 
 // The processor comes first because the threshold and mask defaults are read from it. The bindings
-// follow the controls they refer to, and initialize() closes the sequence.
+// follow the controls they refer to. initialize() closes the sequence: it fills the processor
+// through applyToProcessor(), which needs the finished sizer with its ids as well as the bound
+// controls.
 InfraredCleanJobPanel::InfraredCleanJobPanel(wxWindow* parent, JobPage* page) : JobPanel(parent, page)
 {
     m_processor = new InfraredCleanProcessor();
@@ -54,11 +87,12 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_thresholdCtrl, 0, wxEXPAND);
     sizer->AddSpacer(FromDIP(2));
-    sizer->Add(quality, 0, wxEXPAND);
+    // The ids let applyToProcessor() find the row and the note again.
+    sizer->Add(quality, 0, wxEXPAND)->SetId(QUALITY_ROW);
     sizer->AddSpacer(FromDIP(8));
     sizer->Add(m_showMaskBox, 0, wxEXPAND);
     sizer->AddSpacer(FromDIP(8));
-    sizer->Add(note, 0, wxEXPAND);
+    sizer->Add(note, 0, wxEXPAND)->SetId(QUALITY_NOTE);
     SetSizer(sizer);
 
     // The processor holds the threshold as a fraction in clip, so 0.1 there is shown as 10.
@@ -72,6 +106,8 @@
 }
 
 // Each control type has its own event, but all three lead to the same handler in the base class.
+// The mask box gets no second handler for greying the quality: applyToProcessor() does that, so
+// that it also follows a box ticked by loaded settings, which sends no event.
 void InfraredCleanJobPanel::bindControlEvents()
 {
     m_thresholdCtrl->Bind(EVT_SLIDER_NUMBER_CHANGED, &JobPanel::onControlChanged, this);
@@ -88,6 +124,10 @@
     // each keeps its code.
     applyChoice(m_qualityChoice, qualityTable(), m_processor->quality);
     m_processor->showMask = m_showMaskBox->GetValue();
+    // The quality concerns the repair of the defects, not the mask that marks them, so it is greyed
+    // while only the mask is shown. The threshold stays usable: it decides what the mask marks.
+    // A greyed choice keeps its selection, which the processor has received above all the same.
+    enableQualityItems(GetSizer(), !m_processor->showMask);
 }
 
 QUORIN_JOB_PANEL_FACTORY(InfraredCleanJobPanel)
